`ferrolink dump` ends with bare totals: frames captured and frames that failed their checksum, plus drops on a live capture. They do not say which direction the frames travelled in, how many bytes they carried, or how long the board was silent. Frames too short to be checked count neither as good nor as bad, so a clean-looking total can hide them. Please add a `--statistics` option that reports, per direction, frames, bytes, lengths, rate, checksum failures, cut frames, first and last times and the longest gap. It goes to standard error and, under `--json`, into the summary as `statistics`. Without the option, output stays as it is.

When a capture ends, the command prints the frames captured, the drops if they were counted, and the frames that failed their checksum. The JSON summary carries the same figures. Behind them stand two counters in `SDumpState`, `captured` and `badChecksum`, and neither knows the direction of a frame. Someone who watches a board during a print job usually asks something more specific: did the board answer, how much did the PC send, and when did one side fall silent. Today that means piping every frame line into a script and adding it up there.

There is also a quieter weakness in the checksum total. `DumpOne` raises `badChecksum` only when `!checksumOk && !cut`, because a cut frame cannot be checked. That rule is right, but nothing records how many frames took that way out. With a short `-s`, a capture of large frames reports no failures, although most of its frames were never examined. A count of cut frames beside the failures makes the zero honest.

I make this opt-in through `--statistics` instead of extending the closing lines for everybody. Those lines and the JSON summary are things scripts may parse, so without the flag both have to stay as they are. With the flag, the text goes to stderr after the existing counts, which keeps stdout for frames, JSON lines or the capture itself. The JSON summary gets one extra member, `statistics`, and its present members keep their names and values.

The flag needs somewhere to live. `SDumpOptions` is declared in the header, and I would rather not widen it for something that only `Run` reads. `-v` is already registered with a description and no bound variable, so I register `--statistics` the same way and ask `m_command->count("--statistics")` in `Run`. The result decides whether `SDumpState` gets a pointer to the statistics object. This is the pattern its `file` pointer already follows, where null means the feature is off.

The gathering belongs in `DumpOne`, directly after the checksum verdict and before the branch on `state->file`. At that point `cut` and `checksumOk` are known, and the code runs whether the frame then goes to a file, a JSON line or a text line. This matters most for `-w`, where no frame is shown on the terminal and a breakdown at the end is the most useful. Counting inside one of the output branches would miss the others.

For the direction I reuse `DirectionWord`, so the breakdown sorts frames by the same words `in`, `out` and `unknown` that the JSON frame lines use. It gets the same `length` as the checks beside it. If `-s` is so small that the addresses are gone, the frame probably lands in `unknown`, and a JSON frame line for it would say the same. I always report `in` and `out`, even with zero frames, because a zero there is an answer in itself. `unknown` appears only when it holds something.

Bytes and frame lengths come from `len` and not from `caplen`. `DumpOne` passes both to the file writer, and `len` is the length on the wire. Using the kept length would make the rate depend on `-s`, and a trace taken with `-s 64` would seem to show a nearly idle link. The cut count already says how much of the capture could not be checked, so the two figures complement each other.

Times come from the frames' own timestamps and not from the steady clock. With `-r`, the wall clock measures only how fast the file is read, while the timestamps describe the recording. Each direction keeps its first and last time and its longest gap, together with the time at which that gap began. All of it is held in microseconds as `std::int64_t`, so differences are exact, and they become seconds only when they are reported.

Timestamps may run backwards, for example after the clock is set back or in a file merged from two captures. I keep `last` as the latest time seen and compare each new frame against it. An older frame gives a negative difference, which can never exceed the recorded gap, so it neither creates a gap nor moves `last` back. `first` takes the minimum, so the span from first to last is never negative.

The rate needs a common base. If each direction were divided by its own span, one short burst of replies could look faster than a long print transfer, and the two figures could not be added. I therefore use one span, from the earliest to the latest frame of any direction. Bytes divided by microseconds are megabytes per second directly. When the span is zero, as with a single frame, there is no rate to give: the text leaves it out and the JSON holds null instead of dividing by zero.

Take a capture file read with `-s 64`. It holds three 64-byte frames from the board at seconds 100, 101 and 104, and 2000 frames of 1500 bytes to the board between seconds 101 and 103. Assuming the board's frames have valid checksums, the present code closes with 2003 frames captured and 0 frames failed checksum, and that is all. It does not mention that the 2000 large frames were cut and never checked.

With `--statistics`, the same run prints those two lines and then the breakdown over 4.000000 s. `in` has 3 frames and 192 bytes, with a longest gap of 3.000000 s that starts at second 101. `out` has 2000 frames and 3000000 bytes at 0.750 MB/s, with 0 failed checksum and 2000 cut. The silence of the board during the transfer and the unchecked frames are both plain to see.

The gap is the time between two successive frames of one direction, so silence after the last frame is not part of it. That is why the first and last times are reported as well: a board that stopped answering shows a `last_time` well before that of the other direction. Stretching the gap to the end of the run would mix the process clock into recorded times, which makes no sense for a file. The state per direction is a handful of numbers, so a capture that runs for days needs no more memory than a short one.

A test should read a small capture file with known timestamps and compare the `statistics` object under `--json`: frames, bytes, `longest_gap` and its start for both directions. A second run with `-s 64` should give the same bytes but a higher `frames_cut`. Frames and failures summed over the directions should equal `frames_captured` and `frames_failed_checksum`, also with `-c`. An empty result should give null for lengths, rate and times, and a run without the flag should have no `statistics` member at all.

@@ -4,7 +4,8 @@
  * and to any board, narrowed by -Q and by the user's expression; ReadBatch hands frames one by one
  * to DumpOne, which writes each to the capture file, a JSON line or a text line. The loop ends on
  * the count, --seconds, Ctrl-C, the end of the file or an error, and counts go to stderr and,
- * under --json, a summary line.
+ * under --json, a summary line. --statistics adds to both what each direction carried: frames,
+ * bytes, rate, checksums and the longest silence between two frames.
  */
 #include "DumpCommand.h"
 
@@ -12,8 +13,11 @@
 #include <pcap/pcap.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CaptureFileWriter.h"
 #include "CommandSupport.h"
@@ -25,12 +29,155 @@
 namespace {
 
 constexpr int kMaxSnapshot = 262144;  // libpcap's largest, and tcpdump's default
+constexpr std::int64_t kMicroseconds = 1000000;  // in one second
+
+// What --statistics gathers of one direction. Lengths are those on the wire, so -s shrinks none
+// of them; times are the frames' own in microseconds, so a capture file gives the figures of its
+// recording and not of its reading.
+struct SFlow {
+    const char* direction;  // as DirectionWord gives it
+    long frames = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+    long badChecksum = 0;
+    long cut = 0;  // neither good nor bad: their checksum cannot be checked
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t gap = 0;       // longest time between two successive frames; 0: none
+    std::int64_t gapStart = 0;  // time of the frame before that gap
+};
+
+class CDumpStatistics {
+public:
+    void Add(const std::string& direction, const pcap_pkthdr& header, bool checksumOk, bool cut) {
+        SFlow& flow = m_flows[direction == "in" ? 0 : direction == "out" ? 1 : 2];
+        const std::int64_t time = header.ts.tv_sec * kMicroseconds + header.ts.tv_usec;
+        const std::uint32_t length = header.len;
+        if (flow.frames == 0) {
+            flow.shortest = flow.longest = length;
+            flow.first = flow.last = time;
+        }
+        // A frame older than the latest one (a clock set back, a merged file) makes no gap.
+        if (time - flow.last > flow.gap) {
+            flow.gap = time - flow.last;
+            flow.gapStart = flow.last;
+        }
+        ++flow.frames;
+        flow.bytes += length;
+        flow.shortest = std::min(flow.shortest, length);
+        flow.longest = std::max(flow.longest, length);
+        flow.first = std::min(flow.first, time);
+        flow.last = std::max(flow.last, time);
+        if (cut)
+            ++flow.cut;
+        else if (!checksumOk)
+            ++flow.badChecksum;
+    }
+
+    // The "statistics" member of the summary line; what no frame has told yet is null.
+    json Json() const {
+        const std::int64_t span = Span();
+        json out = json::object();
+        out["seconds"] = Seconds(span);
+        for (const SFlow& flow : m_flows)
+            if (IsTold(flow)) out[flow.direction] = FlowJson(flow, span);
+        return out;
+    }
+
+    // The same for a reader, one or two lines per direction.
+    std::string Text() const {
+        const std::int64_t span = Span();
+        char head[64];
+        std::snprintf(head, sizeof(head), "statistics over %.6f s:\n", Seconds(span));
+        std::string text = head;
+        for (const SFlow& flow : m_flows)
+            if (IsTold(flow)) text += FlowText(flow, span);
+        return text;
+    }
+
+private:
+    static double Seconds(std::int64_t microseconds) {
+        return static_cast<double>(microseconds) / static_cast<double>(kMicroseconds);
+    }
+    // Bytes per microsecond are megabytes per second; only for a span above 0.
+    static double Rate(const SFlow& flow, std::int64_t span) {
+        return static_cast<double>(flow.bytes) / static_cast<double>(span);
+    }
+    static std::string TextTime(std::int64_t time) {
+        return CFrameText::Timestamp(time / kMicroseconds, time % kMicroseconds);
+    }
+    static json JsonTime(std::int64_t time) {
+        return json(CFrameText::Rfc3339(time / kMicroseconds, time % kMicroseconds));
+    }
+
+    // "in" and "out" are told also without frames: that nothing came is an answer too.
+    bool IsTold(const SFlow& flow) const { return flow.frames > 0 || &flow != &m_flows[2]; }
+
+    // From the first to the last frame of any direction: one span for every rate, so that the
+    // rates of the directions can be compared and added.
+    std::int64_t Span() const {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        bool any = false;
+        for (const SFlow& flow : m_flows) {
+            if (flow.frames == 0) continue;
+            first = any ? std::min(first, flow.first) : flow.first;
+            last = any ? std::max(last, flow.last) : flow.last;
+            any = true;
+        }
+        return last - first;
+    }
+
+    static json FlowJson(const SFlow& flow, std::int64_t span) {
+        const json none(nullptr);
+        const bool any = flow.frames > 0;
+        const bool gap = flow.gap > 0;
+        json out = {{"frames", flow.frames},
+                    {"bytes", flow.bytes},
+                    {"shortest_length", any ? json(flow.shortest) : none},
+                    {"longest_length", any ? json(flow.longest) : none},
+                    {"megabytes_per_second", span > 0 ? json(Rate(flow, span)) : none},
+                    {"frames_failed_checksum", flow.badChecksum},
+                    {"frames_cut", flow.cut},
+                    {"first_time", any ? JsonTime(flow.first) : none},
+                    {"last_time", any ? JsonTime(flow.last) : none},
+                    {"longest_gap", gap ? json(Seconds(flow.gap)) : none},
+                    {"longest_gap_start", gap ? JsonTime(flow.gapStart) : none}};
+        return out;
+    }
+
+    static std::string FlowText(const SFlow& flow, std::int64_t span) {
+        const std::string name = std::string("  ") + flow.direction + ": ";
+        if (flow.frames == 0) return name + "0 frames\n";
+        char part[160];
+        std::snprintf(part, sizeof(part), "%ld frames, %llu bytes (%u to %u each)", flow.frames,
+                      static_cast<unsigned long long>(flow.bytes), flow.shortest, flow.longest);
+        std::string text = name + part;
+        if (span > 0) {
+            std::snprintf(part, sizeof(part), ", %.3f MB/s", Rate(flow, span));
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), ", %ld failed checksum, %ld cut\n", flow.badChecksum,
+                      flow.cut);
+        text += part;
+        text += "    " + TextTime(flow.first) + " to " + TextTime(flow.last);
+        if (flow.gap > 0) {
+            std::snprintf(part, sizeof(part), ", longest gap %.6f s from ", Seconds(flow.gap));
+            text += part + TextTime(flow.gapStart);
+        }
+        return text + "\n";
+    }
+
+    SFlow m_flows[3] = {{"in"}, {"out"}, {"unknown"}};
+};
 
 // Reaches DumpOne through pcap's user pointer; its counters are read after the loop for the
 // summary.
 struct SDumpState {
     const SDumpOptions* options = nullptr;
     CCaptureFileWriter* file = nullptr;
+    CDumpStatistics* statistics = nullptr;  // null without --statistics
     long captured = 0;
     long badChecksum = 0;
 };
@@ -58,6 +205,9 @@
     const bool cut = CFrameText::IsCut(frame, length);
     const bool checksumOk = CFrameText::ChecksumValid(frame, length);
     if (!checksumOk && !cut) ++state->badChecksum;
+    // Before the outputs part, so that a capture written with -w has its statistics too.
+    if (state->statistics)
+        state->statistics->Add(DirectionWord(frame, length), kept, checksumOk, cut);
     if (state->file) {
         // With -w nothing else goes to stdout, so "-w -" carries only the capture.
         state->file->Add(kept.ts.tv_sec, kept.ts.tv_usec, kept.caplen, kept.len, frame);
@@ -106,6 +256,8 @@
     m_command->add_flag("-X", m_hexText, "each frame's bytes in hexadecimal and as text");
     m_command->add_flag("--json", o.json,
                         "one JSON object per frame and a summary line, for scripts");
+    m_command->add_flag("--statistics",
+                        "at the end also each direction's frames, bytes, rate and longest gap");
     m_command->add_flag("-v,--verbose", "also the library's log records (--log-level failure)");
     m_command->add_option("filter", m_filterWords,
                           "capture filter expression (pcap-filter syntax), e.g. \"len > 100\"");
@@ -173,6 +325,8 @@
                     std::string("cannot install the capture filter: ") + pcap_geterr(source));
     SDumpState state;
     state.options = &o;
+    CDumpStatistics statistics;
+    if (m_command->count("--statistics") > 0) state.statistics = &statistics;
     if (!o.write.empty()) {
         // The file header states the -s value, or the largest length when whole frames are kept.
         const int snapshot = o.snapshotLength > 0 ? o.snapshotLength : kMaxSnapshot;
@@ -231,6 +385,7 @@
                     {"frames_dropped", counted ? json(dropped) : json(nullptr)},
                     {"frames_failed_checksum", state.badChecksum},
                     {"exit_status", status}};
+        if (state.statistics) out["statistics"] = statistics.Json();
         if (!failure.empty()) out["error"] = failure;
         PrintJsonLine(out.dump());
     }
@@ -238,6 +393,7 @@
     std::fprintf(stderr, "%ld frames captured\n", state.captured);
     if (counted) std::fprintf(stderr, "%llu frames dropped by kernel\n", dropped);
     std::fprintf(stderr, "%ld frames failed checksum\n", state.badChecksum);
+    if (state.statistics) std::fputs(statistics.Text().c_str(), stderr);
     // Ctrl-C is how a capture ends: a success, as for tcpdump and tshark.
     return status;
 }
